In the sparse test source, `write` and `read_at` each work out for themselves how a byte range falls onto pages. `write` cuts the range at page boundaries as it goes, while `read_at` zero-fills its buffer and then intersects absolute start and end offsets with each stored page. A reader has to check two different sets of boundary arithmetic to be sure that they agree. Both should follow one shared rule for splitting a range into pages. What is stored and what reads return must stay exactly as they are today, including zeros for unwritten pages and clipping at capacity.

`write` and `read_at` solve the same problem in opposite directions. One moves bytes from a caller's span into pages of `kPage` bytes, and the other moves bytes from those pages into a caller's buffer. Both need to know which page a byte belongs to, where in that page it lies, where in the caller's range it lies, and how many bytes can be copied before the page ends. Today each function derives those four values in its own way.

In `write` the derivation is a running position: `at` is `offset + done`, the page key is `at / kPage`, and `count` is the smaller of the room left in the page and the bytes still to store. In `read_at` it is an intersection: the loop starts at `lower_bound(offset / kPage)`, turns the page key back into an absolute `page_start`, clamps `from` and `to` against both ranges, and then subtracts two different bases to get the buffer position and the page position. Neither is wrong, but an off-by-one in either would make stored bytes come back shifted, and nothing in the code ties the two together.

I keep the form that `write` uses, because it needs no clamping on the left side and no conversion back to absolute page offsets. It becomes a small function template, `for_each_piece`, which walks the range and hands a `PagePiece` to a callable. The piece holds the page key, the position within the page, the position within the range and the byte count. A struct is better here than four separate arguments, since three of them would be plain `std::size_t` values that are easy to swap by mistake. The page size is a parameter because `kPage` is a private member of `SparseSource` and a free function has no access to it.

With that in place, `write` only says what storing a piece means: find or create the page, fill it with zeros if it is new, and copy. `read_at` only says what loading a piece means: copy from the page if it exists, and otherwise write zeros. The separate `fill_n` over the whole result is then unnecessary, because the pieces cover the `count` bytes without gaps or overlap, so each byte of the result is written exactly once.

The example in the comment of `write` shows the split. For 10 bytes at offset 4090, the present loop first has `within` 4090 and `count` 6 on page 0, then `within` 0 and `count` 4 on page 1. The shared walk gives the pieces (0, 4090, 0, 6) and (1, 0, 6, 4), so the stored bytes are the same and the comment stays true.

Now take a 10-byte read at offset 4090 when only page 1 has been written. The present code zeroes all 10 bytes, finds page 1 through `lower_bound`, computes `from` as 4096 and `to` as 4100, and copies 4 bytes to buffer position 6. The new code gets the same two pieces as above, writes 6 zeros for the missing page 0, and copies 4 bytes from the start of page 1 to position 6. The buffer is identical and the returned count is 10 in both cases.

Clipping stays outside the walk. `read_at` still returns 0 at or past capacity and still limits `count` to `capacity - offset`, so a 512-byte buffer at offset 900 of a 1000-byte source yields a single piece of 100 bytes, and the rest of the buffer is untouched. An empty buffer gives no pieces at all. The lookup has to be `find` and not `operator[]`, because a read must not create pages: only written pages are meant to take memory.

The one thing given up is that `lower_bound` jumps over unwritten pages, while the new loop does a lookup for every page in the request. I accept that, since the present code already zeroes every byte of those pages, and one map lookup per 4096 bytes is small beside that. The description of `read_at` at the top of the file speaks of zero-filling first and overlaying written pages afterwards, so it has to be reworded to match the page-by-page order.

No signature changes, so the crafted volumes that store table entries through `write_u32`, and the directory tests that script failures with `fail_range`, are unaffected. If a direct test of this class is wanted, it should write across a page boundary and read the range back, read a range that spans a missing page and a written one, and read across capacity while checking that bytes beyond the returned count keep their old values. All three should pass before and after, which is what this refactor has to guarantee.

@@ -2,8 +2,8 @@
  * Implements a sparse, writable ByteSource for tests: written bytes live in 4096-byte pages keyed
  * by page index, created zero-filled on first write, and every other byte reads as zero. read_at
  * first counts the call and records its size, then refuses any request overlapping a scripted
- * failure range, then zero-fills the part below capacity and overlays the written pages it
- * overlaps.
+ * failure range, then fills the part below capacity page by page, from the written page or with
+ * zeros where there is none.
  */
 #include "tests/support/sparse_source.hpp"
 
@@ -14,21 +14,43 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// The part of a byte range that lies in one page.
+struct PagePiece {
+  std::uint64_t index;   // the page's key
+  std::size_t in_page;   // where the piece starts, from the start of the page
+  std::size_t in_range;  // where the piece starts, from the start of the range
+  std::size_t count;
+};
+
+// Cuts the `length` bytes at `offset` at the page boundaries and calls visit(piece) for each
+// piece, in ascending order. The pieces cover the range without gaps or overlap.
+template <typename Visit>
+void for_each_piece(std::uint64_t offset, std::size_t length, std::uint64_t page_size,
+                    Visit visit) {
+  for (std::size_t done = 0; done < length;) {
+    const std::uint64_t at = offset + done;
+    const std::size_t in_page = at % page_size;
+    const std::size_t count = std::min<std::size_t>(page_size - in_page, length - done);
+    visit(PagePiece{at / page_size, in_page, done, count});
+    done += count;
+  }
+}
+
+}  // namespace
+
 SparseSource::SparseSource(std::uint64_t capacity, std::uint32_t sector_size)
     : identity_(image_file_identity("sparse", capacity, sector_size)) {}
 
 void SparseSource::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   // Example: 10 bytes at offset 4090 put 6 bytes at the end of page 0 and 4 at the start of page
   // 1; capacity is not consulted.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::uint64_t at = offset + done;
-    auto& page = pages_[at / kPage];
+  for_each_piece(offset, bytes.size(), kPage, [&](const PagePiece& piece) {
+    auto& page = pages_[piece.index];
     if (page.empty()) page.assign(kPage, 0);
-    const std::size_t within = at % kPage;
-    const std::size_t count = std::min<std::size_t>(kPage - within, bytes.size() - done);
-    std::memcpy(page.data() + within, bytes.data() + done, count);
-    done += count;
-  }
+    std::memcpy(page.data() + piece.in_page, bytes.data() + piece.in_range, piece.count);
+  });
 }
 
 void SparseSource::write_u32(std::uint64_t offset, std::uint32_t value) {
@@ -64,16 +86,16 @@
   if (offset >= capacity) return 0;
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), capacity - offset));
-  std::fill_n(buffer.begin(), count, std::uint8_t{0});
-  // Copy every written page that overlaps the range.
-  auto page = pages_.lower_bound(offset / kPage);
-  for (; page != pages_.end() && page->first * kPage < offset + count; ++page) {
-    const std::uint64_t page_start = page->first * kPage;
-    const std::uint64_t from = std::max(page_start, offset);
-    const std::uint64_t to = std::min(page_start + kPage, offset + count);
-    std::memcpy(buffer.data() + (from - offset), page->second.data() + (from - page_start),
-                to - from);
-  }
+  for_each_piece(offset, count, kPage, [&](const PagePiece& piece) {
+    std::uint8_t* const out = buffer.data() + piece.in_range;
+    // Looked up with find, so that reading never creates a page.
+    const auto page = pages_.find(piece.index);
+    if (page == pages_.end()) {
+      std::memset(out, 0, piece.count);
+    } else {
+      std::memcpy(out, page->second.data() + piece.in_page, piece.count);
+    }
+  });
   return count;
 }
 
